When a large animated GIF loads with its build deferred, the first frame appears quickly. About 20 ms later, every other frame is decoded in a single timer tick, and the program stops responding until that tick ends. The remaining frames of a large image should be prepared a few at a time, with other events handled in between, and play should start once they are ready. Small animations should behave as they do today. If the wait is cut short by a stop, a change of runtime, or a download that is cancelled or isn't a GIF, the animation on show must still get all its frames.

Deferring the build is meant to keep a load short, but today it only moves the long part. The timer is armed for 20 ms, and its one tick runs `DeferredBuildCallback`, which stops the timer, sets `PlayState` to 0 and calls `BuildFrames(false)`. That call loops from frame 2 to frame `n` and builds each one before it returns. The runtime has one thread, so no input, socket or other timer is handled while that loop runs.

The cost grows with the number of pixels. Take 60 frames of 1000 x 800, which is 48,000,000 pixels and fits under the control's limit of 64 M. The tick decodes frames 2 to 60, which is 59 frames and 47,200,000 pixels, in one go. A chat emoticon has the same structure but far fewer pixels, so nobody would notice the pause there.

I want the tick to do a bounded share of the work and then arm itself again. The share is counted in pixels, because a frame count says little when one frame can be 16 pixels wide and another 4096. I considered measuring elapsed time with the runtime's clock instead, but then the number of frames per tick would depend on the machine, and a test on a virtual clock could not pin it down. A pixel budget gives the same steps everywhere.

I set the budget at 4 M pixels, exactly 4,194,304. The sum is checked before each further frame, so a step always builds at least one frame and may go past the budget by part of a frame. For the 1000 x 800 example, five frames make 4,000,000 pixels, which is still below the budget, and the sixth brings the sum to 4,800,000 and ends the step. The 59 frames therefore take ten ticks: nine of six frames and a last one of five. A single very large frame is still decoded whole, because `buildFrame` works on one frame at a time.

For a small animation nothing moves. Ten frames of 120 x 90 leave nine frames to build, 97,200 pixels in total, so the first tick reaches the end of the list and completes the build, just as it does now. Play starts from the same tick, after the same 20 ms wait.

The next question is where a step resumes. I can derive the position from `pixels_` without a separate counter, because a frame's buffer stays empty until the frame is built. Searching for the first empty buffer would be wrong, since a frame with a zero width or height has an empty buffer even after it is built. So I look from the back for the last buffer that holds pixels and resume at the frame after it, or at frame 2 if there is none.

That rule always makes progress. A step can only end early on a frame that added pixels, so that frame's buffer is not empty and the next step starts right behind it. Frames without size at the end of the list may be built a second time by `BuildFrames(false)`, but that costs almost nothing and gives the same result. The order is kept as well, which matters because each frame's position depends on the previous frame.

Between steps I arm the timer again instead of leaving it running. A runtime timer ticks at its interval for as long as it is started, so a step that takes longer than 20 ms could be followed at once by the next one. Arming at the end of the step restarts the interval and leaves a real gap for other events. `PlayState` stays 1 and the route stays `Deferred` during the whole wait, so the control still reports that it is playing or building.

Some callers need the rest of the frames immediately, and stopping is the clearest case. `StartTimer(0)` calls `DeferredBuildCallback` today because no frame may be left without its pixels. Once that function does only one step, the call would break the promise: after the first step of the example, a stop would build frames 8 to 13 and leave the others empty. So the stop has to go to `BuildFrames(false)`, which I make responsible for cancelling the waiting tick, resetting `PlayState` and building everything from the resume point on. In the same example it then builds frames 8 to 60.

Moving `killTimer` and the `PlayState` reset into `BuildFrames(false)` is safe for its other use, the direct call at load time. No tick is pending there and play has not begun, so both are probably no-ops. They have to come before `completeBuild`, because its `StartTimer(1)` refuses to start while `PlayState` is 1. `StartTimer(0)` still runs its own `killTimer` and reset afterwards, so any play that the completion starts is stopped again.

A longer wait also makes two existing holes easier to hit. The first is `attach` with a different runtime. Today it kills the timer and destroys it without building the waiting frames, and the tick that would have built them never comes. I finish the build there before the old timer goes. `PlayState` still ends at 0, because the code that follows kills the timer and treats play as stopped.

The second is in `onRemote`. A body with the wrong header, or a `Cancel` from the handler, empties `s_.GifBytes`. If the animation on show is still waiting for its build, those are the very bytes its other frames are decoded from, so the later tick would fill them with index 0. The comment in the cancel branch promises that the loaded animation stays on show, and finishing the build before the bytes are cleared keeps that promise for all of its frames. The bytes still end up empty, as they do today.

In these early endings the remaining frames are decoded at once, so a stop in the middle of a large build can still cause a pause. I accept that, because code that runs after a stop or a step probably reads any frame it likes, and an unfinished animation would be worse than a late one. Mirroring also probably stays as one pass inside `completeBuild`, in the last tick. It should be cheap next to decoding, but that is worth measuring.

A test should load an animation whose frames exceed the budget, advance the virtual clock by 20 ms, and check that frame 2 has pixels, the last frame has none and `Action()` is still 1. After enough further ticks, every frame should have pixels and `GifBytes` should be empty. Further cases should pause after the first step, attach another runtime after it, and deliver both a cancelled download and one with a bad header, and each time compare the frames with those of a control that built everything at load. A small animation should still be complete after the first 20 ms.

@@ -1,9 +1,12 @@
 /*
  * Shows an animated GIF in a control. Bytes from a file, an array, a remote read or stored
  * properties go into s_.GifBytes. LoadGifBytes parses them, checks the size caps, and BuildFrames
- * decodes each frame's indices into pixels_, either all at once or with frames 2 onward on a 20 ms
- * timer. The bytes are then dropped. A single runtime timer drives both the deferred build and
- * playback, with route_ deciding what each tick does. paint composes the current frame (through
+ * decodes each frame's indices into pixels_, either all at once or with frames 2 onward in steps on
+ * a 20 ms timer, so that a large image does not hold up the event loop. The bytes are dropped once
+ * the last frame is built; what cuts the wait short while the animation stays (a stop, another
+ * runtime, a download that is not taken) first builds the frames still missing. A single runtime
+ * timer drives both the deferred build and playback, with route_ deciding what each tick does.
+ * paint composes the current frame (through
  * canvas_ or alone), and present scales it by DrawScaleX/Y to the control's size. Handlers run
  * through raise(); the shared alive_ flag and the loads_ counter let code notice when a handler
  * destroyed or reloaded the control.
@@ -31,6 +34,25 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::clamp(std::nearbyint(v), 0.0, 1.0e6));
+}
+
+// The wait before the deferred build's first step and between its steps.
+constexpr int kDeferredBuildMs = 20;
+
+// The pixels after which a step of the deferred build ends. Counted in pixels rather than in time,
+// so that the steps are the same on every machine. For example, frames of 1000 x 800 are built six
+// to a step, and an animation of small frames is built whole in the first one.
+constexpr std::int64_t kDeferredStepPixels = std::int64_t{4} << 20;
+
+// The number (from 1) of the frame a waiting build goes on with; one past the last frame when all
+// are built. Frame 1 is always built at the load, so the answer is at least 2.
+int firstUnbuilt(const std::vector<std::vector<std::uint8_t>>& pixels) {
+    // Searched from the back for the last frame with pixels: a frame without size stays empty even
+    // when it is built, so the first empty buffer would not do.
+    for (std::size_t i = pixels.size(); i > 1; --i)
+        if (!pixels[i - 1].empty())
+            return static_cast<int>(i) + 1;
+    return 2;
 }
 
 // Calls a handler on a copy (it may replace itself); false when the control is gone after.
@@ -97,6 +119,10 @@
     // A timer belongs to its runtime, so a new runtime drops it. timerMade_ false makes arm create
     // a fresh one, and playback counts as stopped since nothing is armed.
     if (runtime != runtime_) {
+        // Frames still waiting to be built are built now, since the tick they wait for goes with
+        // the old timer. Play that this starts is stopped just below.
+        if (route_ == Route::Deferred)
+            BuildFrames(false);
         killTimer();
         if (timerMade_ && runtime_)
             runtime_->destroyTimer(timer_);
@@ -381,6 +407,10 @@
     std::string header(r.body.begin(), r.body.begin() + 6);
     for (char& ch : header) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (header != "gif89a" && header != "gif87a") {
+        // A waiting build still reads the bytes of the animation on show, so it is finished before
+        // they go.
+        if (route_ == Route::Deferred)
+            BuildFrames(false);
         s_.GifBytes = {};
         raise(alive, RemoteLoadFailure);
         return;
@@ -393,7 +423,10 @@
     if (!raise(alive, RemoteLoadComplete, w, h, Cancel))
         return;
     if (Cancel) {
-        // Only the bytes are cleared. The animation already loaded stays on show.
+        // Only the bytes are cleared. The animation already loaded stays on show, and if its other
+        // frames still wait to be built from those bytes, they are built first.
+        if (route_ == Route::Deferred)
+            BuildFrames(false);
         s_.GifBytes = {};
         return;
     }
@@ -598,8 +631,13 @@
         }
         return BuildFrames(false);
     }
-    // Built in order, because each position depends on the previous frame.
-    for (int i = 2; i <= n; ++i) buildFrame(i);
+    // Every frame still missing is built now, so a tick waiting to build them is called off.
+    // PlayState goes to 0 first, so completeBuild's StartTimer(1) is able to start play.
+    killTimer();
+    s_.PlayState = 0;
+    // Built in order, because each position depends on the previous frame. Frames that steps of the
+    // deferred build have already made are kept.
+    for (int i = firstUnbuilt(pixels_); i <= n; ++i) buildFrame(i);
     completeBuild();
     return true;
 }
@@ -679,10 +717,10 @@
 // Mode 0 stops; mode 1 plays frames; mode 2 arms the deferred build.
 bool ucAniGIF::StartTimer(int mode) {
     if (mode == 0) {
-        // Stopping while the other frames wait to be built builds them now: no frame is ever
-        // left without its pixels.
+        // Stopping while other frames wait to be built builds all of them now, not just the next
+        // step: no frame is ever left without its pixels.
         if (route_ == Route::Deferred)
-            DeferredBuildCallback();
+            BuildFrames(false);
         killTimer();
         s_.PlayState = 0;
         return false;
@@ -700,7 +738,7 @@
     if (mode == 1) {
         arm(Route::Frame, frameDelay(s_.CurrentFrame));
     } else {
-        arm(Route::Deferred, 20);
+        arm(Route::Deferred, kDeferredBuildMs);
     }
     s_.PlayState = 1;
     return true;
@@ -754,10 +792,27 @@
     runtime_->startTimer(timer_, frameDelay(s_.CurrentFrame));
 }
 
+// One step of the deferred build.
 void ucAniGIF::DeferredBuildCallback() {
-    killTimer();
-    // PlayState 0 first, so completeBuild's StartTimer(1) is able to start play.
-    s_.PlayState = 0;
+    const int n = static_cast<int>(s_.Frames.size());
+    int next = firstUnbuilt(pixels_);
+    // The sum is checked before each frame and starts at 0, so a step builds at least one frame,
+    // however large. It can only end early on a frame with pixels, which is where firstUnbuilt
+    // picks up again.
+    std::int64_t pixels = 0;
+    while (next <= n && pixels < kDeferredStepPixels) {
+        buildFrame(next);
+        const GifFrame& f = s_.Frames[static_cast<std::size_t>(next - 1)];
+        pixels += static_cast<std::int64_t>(f.width) * f.height;
+        ++next;
+    }
+    if (next <= n) {
+        // Armed anew, so the wait counts from the end of this step and other events get their turn
+        // even when the step took longer than the interval. PlayState stays 1 meanwhile.
+        arm(Route::Deferred, kDeferredBuildMs);
+        return;
+    }
+    // Nothing is left to decode: this completes the build and starts play.
     BuildFrames(false);
 }
 
